In the statement type table, the inpatient rows and types 52 and 62 end in a bare 0, while the other rows spell out their dialysis filter. Make those rows equally readable, so that a reader can tell "no filter" from a category or flag of 0. Results must stay the same.

The last value of each row in statementType is the dialysis filter. Types such as 21 and 22 write it as kNoDialysis or kDialysisOnly, but types 11, 12, 31, 32, 33, 51, 52, 61 and 62 write a plain 0. In a row like {kIn, 0, 0, {7, 21}, 0}, that 0 looks just like the two zeros before the class list, although it means something else: the statement takes visits of any care kind. The comment above the switch already warns that the values are plain shorts and that a swapped position still compiles, so the reader's eye is the main safeguard here. The unnamed value weakens it.

I give the value 0 a name beside the two existing constants and use it in those nine rows. A short comment ties the three constants to StatementType::dialysis, because kOut and kDialysisOnly are both 1 and stand close together. Designated initializers would guard the positions more strongly, but they would mean rewriting the whole table for what is a readability gap in one column. Dropping the trailing 0 and relying on the member's default would be shorter, but it would hide that the row deliberately has no filter. An enum would not fit the field, which is a short that callers read as such.

Nothing changes for callers. Type 12 gives ipWe 2, jong 0, kongSang 0, classes 7 and 21 and dialysis 0 today, and it gives the same values afterwards, because kAnyCareKind is 0. Type 52 likewise keeps ipWe 1, class 12 and dialysis 0. The new constant is a constexpr short like its neighbours, so the braces still accept it without a narrowing conversion.

No test can tell the two spellings apart. What a test should pin down is the dialysis value per type, in particular 0 for these nine types, so that a wrong constant in a row is caught. The existing table test calls statementType for its cases and probably compares that field, which still has to be checked.

@@ -13,6 +13,8 @@
 
 constexpr short kOut = 1;
 constexpr short kIn = 2;
+// The values of StatementType::dialysis; kAnyCareKind takes visits with and without dialysis.
+constexpr short kAnyCareKind = 0;
 constexpr short kDialysisOnly = 1;
 constexpr short kNoDialysis = 2;
 
@@ -24,14 +26,14 @@
     // constants are plain shorts and kOut equals kDialysisOnly, so a swapped position would still
     // compile.
     switch (askSw) {
-    case 11: return {kIn, 0, 1, {17, 28}, 0};
-    case 12: return {kIn, 0, 0, {7, 21}, 0};
+    case 11: return {kIn, 0, 1, {17, 28}, kAnyCareKind};
+    case 12: return {kIn, 0, 0, {7, 21}, kAnyCareKind};
     case 21: return {kOut, 0, 1, {16}, kNoDialysis};
     case 22: return {kOut, 0, 0, {1}, kDialysisOnly};
     case 23: return {kOut, 0, 0, {1}, kNoDialysis};
-    case 31: return {kIn, 1, 0, {8, 22}, 0};
-    case 32: return {kIn, 2, 0, {9, 23}, 0};
-    case 33: return {kIn, 6, 0, {10, 11, 24, 25}, 0};
+    case 31: return {kIn, 1, 0, {8, 22}, kAnyCareKind};
+    case 32: return {kIn, 2, 0, {9, 23}, kAnyCareKind};
+    case 33: return {kIn, 6, 0, {10, 11, 24, 25}, kAnyCareKind};
     case 41: return {kOut, 1, 0, {2}, kDialysisOnly};
     case 42: return {kOut, 1, 0, {2}, kNoDialysis};
     case 43: return {kOut, 2, 0, {3, 4, 5}, kDialysisOnly};
@@ -39,10 +41,10 @@
     case 45: return {kOut, 0, 0, {4, 5}, kDialysisOnly};
     // The cast is needed because braces refuse to narrow the int of the conditional to short.
     case 46: return {kOut, short(hospitalClass != 0 ? 6 : 8), 0, {4, 5}, kNoDialysis};
-    case 51: return {kIn, 0, 0, {13, 26}, 0};
-    case 52: return {kOut, 0, 0, {12}, 0};
-    case 61: return {kIn, 0, 0, {15, 27}, 0};
-    case 62: return {kOut, 0, 0, {14}, 0};
+    case 51: return {kIn, 0, 0, {13, 26}, kAnyCareKind};
+    case 52: return {kOut, 0, 0, {12}, kAnyCareKind};
+    case 61: return {kIn, 0, 0, {15, 27}, kAnyCareKind};
+    case 62: return {kOut, 0, 0, {14}, kAnyCareKind};
     default: return {};
     }
 }
